Bicubic patch meshes can show cracks. Each patch chooses its subdivision from its own size alone, so two neighbouring patches may cut the curve they share into different numbers of segments, and the background shows through between them. Neighbouring patches of a bicubic mesh should cut their shared edge identically, including across a periodic seam, without forcing the whole mesh to the finest level. Some patches will then be cut finer than they need, so a mesh may produce more triangles than today. Single patches and bilinear meshes should come out as they do now.

Today `bicubic` both decides how finely to cut a patch and cuts it. It takes the bounding box of the patch's sixteen control points, passes the centre and diagonal to `b.steps` with the bounds 2 and `kSteps`, and uses the one result along u and v alike. `tessPatchMesh` calls it once per patch, so each patch of a mesh makes this decision without regard to the patches next to it.

That is harmless for a patch on its own, but wrong for a mesh. `b.steps` aims for steps that span a few pixels, so a large or near patch gets more steps than a small or distant one. When the two share an edge, one side follows the edge curve with more segments than the other. Wherever that curve bends, the two polylines separate and leave a gap.

Take a Bezier mesh with 7 control points along u, 4 along v and a step of 3, which makes two patches side by side. Let their shared edge have control points (0,0,0), (0,1,1), (0,2,1) and (0,3,0), so that y is 3t and z is 3t(1-t). Suppose the first patch gets 8 steps and the second gets 2. At t = 1/4 the first patch has a vertex at y = 0.75 and z = 0.5625. The second patch only has vertices at t = 0, 1/2 and 1, so at y = 0.75 its straight segment lies at z = 0.375. The crack is 0.1875 units wide at that point.

The simplest cure is to find the largest step count in the mesh and use it for every patch. It closes the cracks, but a single near patch would then drive a long mesh to 8 by 8 cells everywhere, and choosing steps per patch would lose most of its value. Stitching the edges with transition triangles would keep each interior as coarse as it is now, but it would need `smooth` with explicit triangle lists instead of `grid`, and that is a lot of machinery for a preview.

The middle way follows from the layout of the mesh. Two patches that are neighbours along u share an edge that runs along v, so they only have to agree on their v steps. Two neighbours along v only have to agree on their u steps. It is therefore enough for each column of patches to have one u count and for each row to have one v count. I take each as the maximum of what the patches in that column or row ask for, so no patch becomes coarser than it is today.

In the example the columns get u counts of 8 and 2, and the single row gets a v count of 8. The first patch is still 8 by 8, with 81 points and 128 triangles. The second goes from 2 by 2, with 9 points and 8 triangles, to 2 by 8, with 27 points and 32 triangles. Both sides now have a vertex at y = 0.75 and z = 0.5625, and likewise at each of the nine parameter values along the edge.

The cost stays inside the row and column of a demanding patch. In a 2 by 2 mesh where one patch wants 8 steps and the others want 2, the patches become 8 by 8, 2 by 8, 8 by 2 and 2 by 2. That is 200 triangles against 152 today, whereas a uniform count would give 512. The upper bound is still `kSteps` on each side, but a mesh can reach the builder's triangle limit somewhat earlier than before.

To do this I separate the decision from the cutting. `bicubicSteps` keeps the bounding box and the call to `b.steps`, and `bicubic` receives the two counts and fills a rectangular grid. `Builder::grid` and `gridColors` already take separate `nu` and `nv`, with u running fastest, so nothing outside these functions has to change. `tessPatch` passes the patch's own count for both sides, which gives the same grid as today.

The counts for a column depend on every row, so they must be known before the first patch is drawn. That means a first pass over all patches, which reads the control points and evaluates no surface. Both passes need the same index arithmetic, so I put it in one lambda, `patchAt`, that returns the accessor for patch p, q. Writing the modulo expression twice would invite the two passes to drift apart.

Periodic meshes need no special case. The last column of a mesh that wraps in u meets the first column along a v edge, and both take their v count from the same row. The same holds for a wrap in v, with the u counts. For an empty mesh, or when `b.full()` is already true, the drawing loop does nothing, so I skip the first pass when there are no rows or the builder is full. The counts are then never read.

Some limits remain. Matching counts close the gap only where the basis and its step make neighbouring patches share a curve, as the Bezier basis does with a step of 3; a mismatched step leaves surfaces that do not meet in the first place. Points on a shared edge are still computed separately from each side, so in general they agree up to float rounding. Normals are still averaged within each patch's own grid, so shading across a seam is a separate matter.

A test should set up a camera that gives two neighbouring patches different counts, then check that each vertex on the shared edge of one has a counterpart on the other within a small tolerance. A second case with a periodic side should check the closing seam in the same way. It is also worth pinning that a mesh without a camera keeps its triangle count: the builder cuts at the finest then, so two patches give 256 triangles before and after. A single bicubic patch and a bilinear mesh should give unchanged output.

@@ -11,9 +11,10 @@
 constexpr size_t kSteps = 8;  // most grid cells along each side of a bicubic patch
 constexpr size_t kMaxSide = size_t{1} << 24;
 
-// One patch: `at(i, j)` gives its control point i along u and j along v.
+// The grid cells a bicubic patch needs along each side when only its own size counts. `at(i, j)`
+// gives a patch's control point i along u and j along v, here and below.
 template <typename At>
-void bicubic(Builder& b, const ZelRecord& r, At at) {
+size_t bicubicSteps(const Builder& b, At at) {
   Vec3 lo = at(0, 0), hi = lo;
   for (size_t j = 0; j < 4; ++j) {
     for (size_t i = 0; i < 4; ++i) {
@@ -24,22 +25,27 @@
   }
   // The box's centre and the length of its diagonal tell b.steps how large the patch is, together
   // with the bounds 2 and kSteps.
-  size_t steps = b.steps((lo + hi) * 0.5f, length(hi - lo), 2, kSteps);
-  size_t n = steps + 1;
-  std::vector<Vec3> points(n * n);
-  for (size_t j = 0; j < n; ++j) {
+  return b.steps((lo + hi) * 0.5f, length(hi - lo), 2, kSteps);
+}
+
+// One bicubic patch, cut into uSteps x vSteps cells.
+template <typename At>
+void bicubic(Builder& b, const ZelRecord& r, At at, size_t uSteps, size_t vSteps) {
+  size_t nu = uSteps + 1, nv = vSteps + 1;
+  std::vector<Vec3> points(nu * nv);
+  for (size_t j = 0; j < nv; ++j) {
     // The v weights are computed once per row; only the u weights change along it.
-    std::array<float, 4> wv = basisWeights(b.vBasis, float(j) / float(steps));
-    for (size_t i = 0; i < n; ++i) {
-      std::array<float, 4> wu = basisWeights(b.uBasis, float(i) / float(steps));
+    std::array<float, 4> wv = basisWeights(b.vBasis, float(j) / float(vSteps));
+    for (size_t i = 0; i < nu; ++i) {
+      std::array<float, 4> wu = basisWeights(b.uBasis, float(i) / float(uSteps));
       Vec3 p;
       for (size_t jj = 0; jj < 4; ++jj) {
         for (size_t ii = 0; ii < 4; ++ii) p = p + at(ii, jj) * (wu[ii] * wv[jj]);
       }
-      points[j * n + i] = p;
+      points[j * nu + i] = p;
     }
   }
-  b.grid(points, gridColors(r, n, n), n, n);
+  b.grid(points, gridColors(r, nu, nv), nu, nv);
 }
 
 template <typename At>
@@ -68,6 +74,28 @@
   return n < order ? 0 : (n - order) / s + 1;
 }
 
+// The cells of a bicubic mesh: along u for each column of patches, along v for each row.
+struct MeshSteps {
+  std::vector<size_t> u, v;
+};
+
+// Neighbours along u share an edge that runs along v, and the other way round. One v count per row
+// and one u count per column therefore cut every shared edge alike from both sides, so that no
+// crack opens there. Each count is the most that any patch of the row or column needs.
+// `patchAt(p, q)` gives the `at` of patch p along u and q along v.
+template <typename PatchAt>
+MeshSteps meshSteps(const Builder& b, size_t pu, size_t pv, PatchAt patchAt) {
+  MeshSteps most{std::vector<size_t>(pu), std::vector<size_t>(pv)};
+  for (size_t q = 0; q < pv; ++q) {
+    for (size_t p = 0; p < pu; ++p) {
+      size_t own = bicubicSteps(b, patchAt(p, q));
+      most.u[p] = std::max(most.u[p], own);
+      most.v[q] = std::max(most.v[q], own);
+    }
+  }
+  return most;
+}
+
 }  // namespace
 
 void tessPatch(const ZelRecord& r, Builder& b) {
@@ -78,7 +106,9 @@
   std::vector<Vec3> cp = pointsOf(r, side * side, side, side);
   auto at = [&](size_t i, size_t j) { return cp[j * side + i]; };
   if (cubic) {
-    bicubic(b, r, at);
+    // A single patch has no neighbour to meet, so its own count serves both sides.
+    size_t steps = bicubicSteps(b, at);
+    bicubic(b, r, at, steps, steps);
   } else {
     bilinear(b, r, at);
   }
@@ -96,16 +126,23 @@
   size_t pv = patchCount(nv, vwrap, cubic, b.vBasis.step);
   size_t su = cubic ? static_cast<size_t>(std::max(b.uBasis.step, 1)) : 1;
   size_t sv = cubic ? static_cast<size_t>(std::max(b.vBasis.step, 1)) : 1;
+  auto patchAt = [&](size_t p, size_t q) {
+    return [&, p, q](size_t i, size_t j) {
+      // Indices wrap modulo the side lengths, which closes periodic meshes. For non-periodic
+      // ones, patchCount keeps every index below the side's length, so the modulo has no effect.
+      return cp[((q * sv + j) % nv) * nu + (p * su + i) % nu];
+    };
+  };
+  // A column's count depends on every row, so all counts are settled before the first patch is
+  // made. Without rows, or with a full builder, no patch is made and none are needed.
+  MeshSteps steps;
+  if (cubic && pv > 0 && !b.full()) steps = meshSteps(b, pu, pv, patchAt);
   // A full builder stops the mesh between rows of patches.
   for (size_t q = 0; q < pv && !b.full(); ++q) {
     for (size_t p = 0; p < pu; ++p) {
-      auto at = [&](size_t i, size_t j) {
-        // Indices wrap modulo the side lengths, which closes periodic meshes. For non-periodic
-        // ones, patchCount keeps every index below the side's length, so the modulo has no effect.
-        return cp[((q * sv + j) % nv) * nu + (p * su + i) % nu];
-      };
+      auto at = patchAt(p, q);
       if (cubic) {
-        bicubic(b, r, at);
+        bicubic(b, r, at, steps.u[p], steps.v[q]);
       } else {
         bilinear(b, r, at);
       }
